The two puzzle look tests repeat the same small steps inline. Opening a picture of the level and waiting for it to settle is written out four times, and the check that drawn items are plain white is spelled in two different ways. One variable first stands for an empty field and later for the filled field to tap, so a failed search would quietly tap the wrong field. Please make the tests read as the player's steps, with each of these steps said in one place. Every check that the tests make today must stay as strict.

The two tests play a short game and look at the draw list after each move. The moves are simple, but the code around them is not. Opening a picture is always `Open("Level_1_", n)` followed by `Frames(30)`, and this pair stands once in the first test and three times in the second. The level name and the wait never vary, only the picture index does, so a reader has to compare four copies to learn that.

The colour check has the same problem in a less obvious form. Before the hint, a loop expects each field's `item.color` to equal `kWhite`. After the hint, a `std::count_if` with a lambda counts the fields whose colour differs from `kWhite` and expects 1. At the end, another loop checks the tiles. All three ask how many items are not plain white, and the expected answers are 0, 1 and 0.

The part I like least is the variable `field`. It starts as `nullptr`, a first loop sets it to the last field with no letter, and `ASSERT_NE` checks that such a field exists. That object is never tapped, because the tap goes to `AnyFreeTile()`. A second loop then reuses the variable to look for a field that has a letter and an enabled collider, and `Tap(field)` taps the result.

The reuse hides a failure. Suppose the letters are "", "A", "", "" after the hint, so the first loop leaves `field` at index 3. If the tapped tile then puts "K" at index 0 with its collider on, the second loop moves `field` to index 0 and all is well. If that collider were wrongly off, nothing would match, `field` would still point at index 3, and the test would tap an empty field. The test would probably still fail at the tile count, but with a message about a tile that did not fade in, which points at the wrong place.

I therefore give the fixture three small helpers. `OpenAndSettle` takes the picture index, opens it and runs 30 frames. `Tinted` takes a list of draw items and returns how many are not `kWhite`. `FieldToHandBack` does the second search with its own local result, starting at `nullptr`. In the broken case above it returns `nullptr`, and `Tap` in the shared fixture already asserts that its object is not null, so the failure appears at the tap itself. In the good case it returns index 0, as the present loop does.

For the first loop I need no helper of my own. The shared fixture has `FieldLetters()`, which collects `LetterOf` for each field, and `Has`, which looks for a string in such a list. Asking whether the list holds "" is the same question as whether some field has an empty letter. With "", "A", "", "" both forms pass, and with four filled fields both stop the test. It stays an `ASSERT`, because without a free field the next tap would prove nothing.

I considered one general search that takes a predicate and serves both loops. It would save little, since only one of the two searches needs the object it finds, and the call would carry a lambda longer than the loop it replaces. A named helper for the field the player can hand back says more at the call. I keep its rule of taking the last match, so that the same field is chosen as today.

Counting instead of looping has one cost. If two fields were tinted at the start, the present loop would report two failures, each comparing a colour with `kWhite`, while the new check reports one failure with a count of 2 where 0 was expected. I accept that, because the count tells how far the board is off, and the check after the hint already works this way. The strictness is unchanged: a count of 0 holds exactly when each item compares equal to `kWhite`, assuming the two comparison operators of the colour are opposites, as they should be.

`Tinted` has to be described with care, because the comparison covers the whole colour. `kWhite` is `{1, 1, 1, 1}`, so a tile drawn at half alpha also counts. That matters for the last check, where the handed-back tile must have faded in fully after 30 frames. The comment on the helper says so, since the name alone suggests only a hue.

An empty list would give 0 and pass the colour check, just as an empty list passes the loops now. Both places are guarded already: the field check follows an assertion that there are 4 fields, and the tile check follows an expectation that the size equals `pool`. I keep those size checks where they stand, and I let `Tinted` look only at colour.

Some repetition stays on purpose. The waits after a tap, after the hint and after spelling the title remain as plain `Frames` calls, because each belongs to a different animation, and the hint waits 60 frames rather than 30. No new test case is needed: the two existing tests exercise all three helpers, and they should pass with the game as it is. What they need to keep pinning down is one tinted field after the hint, one tile fewer after a tap, a fully restored pool after the hand-back, and the solved mark on picture 0 only.

@@ -25,66 +25,72 @@
         return std::count_if(tiles.begin(), tiles.end(),
                              [](const GameObject* tile) { return tile->ActiveInHierarchy(); });
     }
+    // How many of the items are drawn in anything but plain white at full strength: tinted, or
+    // still fading.
+    static size_t Tinted(const std::vector<engine::DrawItem>& items) {
+        return std::count_if(items.begin(), items.end(), [](const engine::DrawItem& item) {
+            return item.color != kWhite;
+        });
+    }
+    // Opens that picture of the fixture's level and lets its board come to rest.
+    void OpenAndSettle(int picture) {
+        Open("Level_1_", picture);
+        Frames(30);
+    }
+    // The last field with a letter that still takes taps, so that a tap hands its tile back;
+    // nullptr when there is none.
+    GameObject* FieldToHandBack() const {
+        GameObject* found = nullptr;
+        for (GameObject* each : Fields()) {
+            if (!LetterOf(each).empty() && each->GetComponent<engine::BoxCollider2D>()->Enabled())
+                found = each;
+        }
+        return found;
+    }
 };
 
 TEST_F(PuzzleLookTest, ARevealedFieldIsTintedAndAUsedTileGoesUntilItIsHandedBack) {
     Start();
     SetBalance(10);
-    Open("Level_1_", 0);  // JAWS
-    Frames(30);
+    OpenAndSettle(0);  // JAWS
     ASSERT_EQ(Drawn("field").size(), 4u);
     EXPECT_EQ(Drawn("tile").size(), ShownTiles());
-    for (const engine::DrawItem& item : Drawn("field"))
-        EXPECT_EQ(item.color, kWhite);
+    EXPECT_EQ(Tinted(Drawn("field")), 0u);
 
     Tap("Canvas/HintAddOneLetter");
     Tap("AreYouSurePopup(Clone)/YesButton");
     Frames(60);
     const auto fields = Drawn("field");
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
-                            [](const engine::DrawItem& item) { return item.color != kWhite; }),
-              1);
+    EXPECT_EQ(Tinted(fields), 1u);
     // The hint's own tile is taken from the pool for good.
     const size_t pool = ShownTiles();
     EXPECT_EQ(Drawn("tile").size(), pool);
 
-    GameObject* field = nullptr;
-    for (GameObject* each : Fields()) {
-        if (LetterOf(each).empty()) field = each;
-    }
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Has(FieldLetters(), "")) << "no field is left to fill";
     Tap(AnyFreeTile());
     Frames(30);
     EXPECT_EQ(Drawn("tile").size(), pool - 1) << "a used tile fades out of sight";
 
-    for (GameObject* each : Fields()) {
-        if (!LetterOf(each).empty() && each->GetComponent<engine::BoxCollider2D>()->Enabled())
-            field = each;
-    }
-    Tap(field);
+    Tap(FieldToHandBack());
     Frames(30);
     const auto tiles = Drawn("tile");
     EXPECT_EQ(tiles.size(), pool) << "the handed-back tile fades in again";
-    for (const engine::DrawItem& item : tiles)
-        EXPECT_EQ(item.color, kWhite);
+    EXPECT_EQ(Tinted(tiles), 0u);
 }
 
 TEST_F(PuzzleLookTest, TheSolvedMarkShowsOnASolvedPictureOnly) {
     Start();
-    Open("Level_1_", 0);  // JAWS
-    Frames(30);
+    OpenAndSettle(0);  // JAWS
     EXPECT_TRUE(Drawn("solved").empty());
     Spell({"J", "A", "W", "S"});
     Frames(30);
     EXPECT_EQ(Drawn("solved").size(), 1u);
 
     // Opened again later, the solved picture shows its mark from the start.
-    Open("Level_1_", 1);
-    Frames(30);
+    OpenAndSettle(1);
     EXPECT_TRUE(Drawn("solved").empty());
-    Open("Level_1_", 0);
-    Frames(30);
+    OpenAndSettle(0);
     const auto marks = Drawn("solved");
     ASSERT_EQ(marks.size(), 1u);
     // Its authored 150 reference pixels, on the picture's lower right.
